The ppdev poll-tick benchmark reports what a tick costs but not what the backend did during it. A slow result could come from extra register calls, more settling waits or plain overhead, and the report cannot tell these apart. For each settling time and held chord, it should also show the average data writes, status reads, settling waits and requested wait time per tick, so that the cost can be explained.

NoSyscalls stands in for the system during the benchmark. Its Ioctl keeps the byte of a PPWDATA request, answers PPRSTATUS from that byte and heldChord, and returns 0. Its BusyWait passes the time on to BusyWaitMicroseconds. Neither records that it was called, and BM_PpdevPollTick ends as soon as RunPollTicks returns, so everything the fake saw is lost. This matters most for the waits, because their number is not fixed by the arguments. LineSettling waits before a status read only when the data lines have changed and the previous read found the return line low, so the number of waits depends on which keys are held.

NoSyscalls is the right place to count, because every register request and every wait of the backend passes through it. Counting in a wrapper around the Port would catch writes and reads but miss the waits, which happen below that interface. Calculating the expected waits from the arguments would only repeat the settling rule in the benchmark, and a change in the backend would then go unnoticed. I therefore keep four running totals in the fake: data writes, status reads, waits and requested microseconds. BM_PpdevPollTick publishes them with kAvgIterations, which turns each total into a per-tick figure. Claiming the port and setting its direction are other requests, so they stay out of the register totals.

Take a settling time of 3 and heldChord 63. Any data byte that drives one of the six key lines low makes Ioctl answer 0x77, in which the return line's bit is clear. If a tick makes 12 writes and 12 reads, as I expect from the scan, each read follows a low one, and the report should show 12 waits and 36 microseconds per tick. At present the same run gives no figure for either. With heldChord 0 the status is always 0x7F, so the waits should fall almost to zero.

They do not reach exactly zero there, because LineSettling assumes a low line at open and waits once before the first status read. That single wait is averaged over all iterations, so it shows as a tiny fraction in a long run and is more noticeable in a very short one. I leave it in, since it really is spent inside the run. With a settling time of 0, BusyWait is not called and both wait figures are exactly 0. The totals are read while port is still alive, so the resting write that its destructor makes is not included.

The requested microseconds are what the backend asked for, not what the clock measured. Comparing them with the measured time shows how much of a tick is something other than deliberate waiting. The counting adds a few integer increments to the timed path, which should be small beside the virtual calls already there. The status answers and the length of each wait stay as they are. The thing to check is that writes and reads come out at 12 each for every argument pair.

@@ -23,11 +23,23 @@
 public:
     int heldChord = 0;  // the keys whose lines pull the return line low: A = 1 ... F = 32
 
+    // What the backend has asked for so far, to explain the measured time.
+    long long dataWrites = 0;
+    long long statusReads = 0;
+    long long settleWaits = 0;
+    long long requestedWaitMicroseconds = 0;
+
     int Open(const char*, int) override { return 3; }
     int Ioctl(int, unsigned long request, void* argument) override {
         auto* byte = static_cast<unsigned char*>(argument);
-        if (request == PPWDATA) data_ = *byte;
-        if (request == PPRSTATUS) *byte = (~data_ & heldChord) != 0 ? 0x77 : 0x7F;
+        if (request == PPWDATA) {
+            data_ = *byte;
+            ++dataWrites;
+        }
+        if (request == PPRSTATUS) {
+            *byte = (~data_ & heldChord) != 0 ? 0x77 : 0x7F;
+            ++statusReads;
+        }
         benchmark::DoNotOptimize(argument);
         return 0;
     }
@@ -36,7 +48,11 @@
     int Ioperm(unsigned long, unsigned long, int) override { return 0; }
     void Outb(unsigned char, unsigned short) override {}
     unsigned char Inb(unsigned short) override { return 0xFF; }
-    void BusyWait(unsigned microseconds) override { BusyWaitMicroseconds(microseconds); }
+    void BusyWait(unsigned microseconds) override {
+        ++settleWaits;
+        requestedWaitMicroseconds += microseconds;
+        BusyWaitMicroseconds(microseconds);
+    }
     int ReadFile(const char*, std::string&) override { return 0; }
 
 private:
@@ -107,6 +123,17 @@
     syscalls.heldChord = static_cast<int>(state.range(1));
     auto port = OpenPpdev(syscalls, static_cast<unsigned>(state.range(0)));
     RunPollTicks(state, *port);
+
+    // Averages per tick. The wait before the very first status read, when
+    // the return line's level is not yet known, is among them.
+    const auto perTick = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["data_writes"] = perTick(syscalls.dataWrites);
+    state.counters["status_reads"] = perTick(syscalls.statusReads);
+    state.counters["settle_waits"] = perTick(syscalls.settleWaits);
+    state.counters["requested_wait_us"] = perTick(syscalls.requestedWaitMicroseconds);
 }
 BENCHMARK(BM_PpdevPollTick)
     ->ArgNames({"settle_us", "held_chord"})
